Mesh3D::reload reads a model again into an existing mesh, yet the mesh suite only ever looks at meshes fresh from the constructor. A reload that kept old corners, drew the wrong count or emptied the mesh on a bad file would go unnoticed.

We want tests showing that, after a successful reload, the mesh holds and draws the new model, whether it has more or fewer corners than the last one. They should also show that a file yielding no triangle makes reload return false and leaves the mesh's buffers and picture as they were. Existing checks must stay.

The suite examines a mesh by way of upload, which writes the OBJ text, constructs a Mesh3D, draws it once, reads its buffers back and deletes it. DrawRendersTheTriangle also builds its mesh with the constructor and then looks at pixels. Neither route ever gives an existing object a second model, so reload has no coverage here.

The behaviour of reload is stated clearly enough to test. It reads the model into the same object, so that everything holding the mesh draws the new one, and a file that yields no triangle leaves the mesh as it was and returns false. Those are two separate promises, and I want one test for each, because they would break for different reasons.

The first obstacle is that upload owns its mesh from construction to deletion. A reload test needs to read back the same object several times. The part of upload that renders and reads the three attributes and the indices depends only on the mesh, so I move it into a fixture helper, contents, which takes a Mesh3D reference and returns an Uploaded. upload then calls contents and fills in printed itself. It still checks the vertex array binding before the draw and the GL error state after the delete, so the existing tests assert what they assert today.

I could instead write the reload tests with their own calls to readAttribute, or check pixels alone. The first would repeat the read-back sequence in each test. The second would miss stale data that happens not to show, such as leftover corners in the buffers that no index refers to. Comparing buffers and also sampling the picture covers both sides: the buffers show what is stored, and the pixels show that draw really uses it with the right count.

Sampling the picture needs a second small helper. DrawRendersTheTriangle has a local lambda, at, that picks four bytes out of the read-back pixels. I turn it into pixelAt on the fixture, with the same index arithmetic, so that each call reads the current target. That means one read-back per sampled pixel, which costs little for a 16 by 16 target and avoids passing a stale pixel vector around between reloads.

The models have to make an old picture distinguishable from a new one. The drawing test already uses a triangle over the lower-left half of the target with normal (0, 1, 0) and texture coordinate (1, 0), which gives yellow. I name that text LOWER_LEFT and pair it with UPPER_RIGHT, which covers the opposite half with normal (0, 0, 1) and no texture coordinates, which gives blue. Both triangles wind counter-clockwise, so face culling could not favour one over the other.

With these inputs the values are easy to follow. Constructed from LOWER_LEFT, the mesh leaves {255, 255, 0, 255} at (2, 2) and the clear colour {0, 0, 0, 255} at (13, 13), which is exactly what the drawing test expects now. After a reload from UPPER_RIGHT, the new test expects {0, 0, 0, 255} at (2, 2) and {0, 0, 255, 255} at (13, 13). A mesh that kept the old triangle would still be yellow at (2, 2), and one that kept the old texture coordinates would have red mixed into the blue.

For the buffers, I compare the reloaded mesh with a fresh upload of the same text, through expectSameMesh. This is a better reference than a handwritten list, because the promise is that a reloaded mesh matches the new model, and the constructor's own output is what the other tests pin down. Missing texture coordinates are worth including here: LOWER_LEFT has a vt line and UPPER_RIGHT has none, so the old values must give way to zeros.

The count is the next thing that can go stale. I reload a square made of two faces, which expands to six corners, and expect six indices and green at both sample points. Then I reload LOWER_LEFT, which has three corners, and expect the buffers read at the very start, with (13, 13) black again. Growing alone would not catch a draw that keeps the larger count, so the step back down matters.

For the refusals I use three files: one that does not exist, one with positions and attributes but no face line, and one whose two faces are both bad, since one names two corners and the other names position 4 out of three. The faceless file carries its own vn and vt lines, so attributes that leak from a refused file would have a chance to show. After each file the test expects false, the same buffers as before and yellow at (2, 2). A SCOPED_TRACE with the path says which file failed.

Some of these files make the reader print a message. I wrap the call in captureStdout to keep the test output clean and deliberately assert nothing about the text, because this test is about the state of the mesh. After the refusals I reload UPPER_RIGHT and compare it with a fresh upload, since a refused file that left half-read lists behind would most likely surface at the next good one.

Order needs care in the tests. upload draws into the same target, so any fresh reference has to be taken before the reloaded mesh is drawn and sampled; otherwise pixelAt would report the wrong mesh. I therefore store the reference in a local variable before calling contents on the reloaded mesh, and I do not rely on argument evaluation order. contents unbinds the vertex array when it is done, and that does not affect the pixels. Both new tests end with the same glGetError check that upload makes.

@@ -95,6 +95,18 @@
 
 const std::string TRIANGLE = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
+// The lower-left half of the target, coloured normal (0, 1, 0) + texcoord (1, 0).
+const std::string LOWER_LEFT = "v -1 -1 0\nv 1 -1 0\nv -1 1 0\nvn 0 1 0\nvt 1 0\nf 1/1/1 2/1/1 3/1/1\n";
+// The other half, coloured normal (0, 0, 1) and without texture coordinates.
+const std::string UPPER_RIGHT = "v 1 1 0\nv -1 1 0\nv 1 -1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n";
+
+void expectSameMesh(const Uploaded& expected, const Uploaded& actual) {
+    EXPECT_EQ(expected.positions, actual.positions);
+    EXPECT_EQ(expected.normals, actual.normals);
+    EXPECT_EQ(expected.texcoords, actual.texcoords);
+    EXPECT_EQ(expected.indices, actual.indices);
+}
+
 } // namespace
 
 class Mesh3DTest : public GLTest {
@@ -121,6 +133,13 @@
         std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // The RGBA colour at a pixel of the target, counted from its lower left.
+    std::vector<int> pixelAt(int x, int y) {
+        std::vector<std::uint8_t> pixels = readPixels(SIZE, SIZE);
+        const std::uint8_t* pixel = &pixels[4 * (y * SIZE + x)];
+        return std::vector<int>(pixel, pixel + 4);
     }
 
     // Clears the target and draws the mesh with the attribute program; draw() leaves its
@@ -137,15 +156,10 @@
         return GLuint(bound);
     }
 
-    Uploaded upload(const std::string& text) {
-        std::string path = write(text);
+    // Draws the mesh and reads back what its vertex array holds; the target keeps the picture.
+    Uploaded contents(Mesh3D& mesh) {
         Uploaded out;
-        Mesh3D* mesh = nullptr;
-        out.printed = captureStdout([&] { mesh = new Mesh3D(path.c_str()); });
-        GLint bound = -1;
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-        EXPECT_EQ(0, bound) << "the constructor unbinds its vertex array";
-        EXPECT_NE(0u, render(*mesh));
+        EXPECT_NE(0u, render(mesh));
         out.positions = readAttribute(0, 3);
         out.normals = readAttribute(1, 3);
         out.texcoords = readAttribute(2, 2);
@@ -153,6 +167,18 @@
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
         out.indices = readBuffer<GLuint>(GLuint(elements));
         glBindVertexArray(0);
+        return out;
+    }
+
+    Uploaded upload(const std::string& text) {
+        std::string path = write(text);
+        Mesh3D* mesh = nullptr;
+        std::string printed = captureStdout([&] { mesh = new Mesh3D(path.c_str()); });
+        GLint bound = -1;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+        EXPECT_EQ(0, bound) << "the constructor unbinds its vertex array";
+        Uploaded out = contents(*mesh);
+        out.printed = printed;
         delete mesh;
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
         return out;
@@ -263,6 +289,30 @@
     EXPECT_TRUE(noFaces.indices.empty());
 }
 
+TEST_F(Mesh3DTest, ReloadWithoutATriangleKeepsTheMesh) {
+    Mesh3D mesh(write(LOWER_LEFT).c_str());
+    Uploaded before = contents(mesh);
+    std::vector<std::string> refused = {
+        (dir / "absent.obj").string(),
+        write("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0\nvt 0 1\n", "faceless.obj"),
+        write("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\nf 1 2 4\n", "badfaces.obj"),
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        bool reloaded = true;
+        captureStdout([&] { reloaded = mesh.reload(path.c_str()); });
+        EXPECT_FALSE(reloaded);
+        expectSameMesh(before, contents(mesh));
+        EXPECT_EQ((std::vector<int>{255, 255, 0, 255}), pixelAt(2, 2));
+    }
+
+    // Nothing of the refused files turns up in the next good one.
+    Uploaded fresh = upload(UPPER_RIGHT);
+    EXPECT_TRUE(mesh.reload(write(UPPER_RIGHT).c_str()));
+    expectSameMesh(fresh, contents(mesh));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 // A tab is not a separator: "v\t..." and "f\t..." are not classified, and "1\t2" is one number.
 TEST_F(Mesh3DTest, TabsDoNotSeparate) {
     Uploaded mesh = upload("v\t5 5 5\nv 1\t2 3 4\nv 1 0 0\nv 0 1 0\nf\t1 2 3\nf 1 2 3\n");
@@ -284,8 +334,7 @@
 }
 
 TEST_F(Mesh3DTest, DrawRendersTheTriangle) {
-    // The lower-left half of the target, coloured normal (0, 1, 0) + texcoord (1, 0).
-    std::string path = write("v -1 -1 0\nv 1 -1 0\nv -1 1 0\nvn 0 1 0\nvt 1 0\nf 1/1/1 2/1/1 3/1/1\n");
+    std::string path = write(LOWER_LEFT);
     Mesh3D mesh(path.c_str());
     GLint before = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &before);
@@ -293,9 +342,30 @@
     GLint after = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &after);
     EXPECT_EQ(before, after) << "draw touches only the vertex array binding";
-    std::vector<std::uint8_t> pixels = readPixels(SIZE, SIZE);
-    auto at = [&](int x, int y) { return std::vector<int>(&pixels[4 * (y * SIZE + x)], &pixels[4 * (y * SIZE + x) + 4]); };
-    EXPECT_EQ((std::vector<int>{255, 255, 0, 255}), at(2, 2));
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 255}), at(13, 13));
+    EXPECT_EQ((std::vector<int>{255, 255, 0, 255}), pixelAt(2, 2));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 255}), pixelAt(13, 13));
     glBindVertexArray(0);
 }
+
+TEST_F(Mesh3DTest, ReloadDrawsTheNewModel) {
+    Mesh3D mesh(write(LOWER_LEFT).c_str());
+    Uploaded first = contents(mesh);
+
+    Uploaded fresh = upload(UPPER_RIGHT);
+    EXPECT_TRUE(mesh.reload(write(UPPER_RIGHT).c_str()));
+    expectSameMesh(fresh, contents(mesh));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 255}), pixelAt(2, 2)) << "the first model is gone";
+    EXPECT_EQ((std::vector<int>{0, 0, 255, 255}), pixelAt(13, 13));
+
+    // More corners than before, then fewer again: the count follows the model.
+    std::string square = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvn 0 1 0\nf 1//1 2//1 3//1\nf 3//1 4//1 1//1\n";
+    EXPECT_TRUE(mesh.reload(write(square).c_str()));
+    EXPECT_EQ(6u, contents(mesh).indices.size());
+    EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), pixelAt(2, 2));
+    EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), pixelAt(13, 13));
+
+    EXPECT_TRUE(mesh.reload(write(LOWER_LEFT).c_str()));
+    expectSameMesh(first, contents(mesh));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 255}), pixelAt(13, 13));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
